DecodeHDR only accepts Radiance files whose size line reads "-Y <height> +X <width>". The format also allows rows stored bottom first ("+Y") and rows stored right to left ("-X"). Such files are sound, yet they are refused, so an artist has to convert them before the engine can use them. Please accept "+Y +X", "-Y -X" and "+Y -X" when they start a line, and store run-length pictures upright and unmirrored. Uncompressed data should keep its file row order and its warning, with mirrored rows put left to right. Files in the usual order must load exactly as today.

The refusal comes from the header scan in HdrHeader. It skips every position that does not begin with "-Y", then runs sscanf with the fixed format "-Y %u +X %u" and requires two conversions. A line such as "+Y 2 +X 8" never gets past the first test, and "-Y 2 -X 8" stops at the literal "+X" after one conversion. In both cases bFound stays false and the function returns false, unless the same pattern happens to occur further on in the data.

Accepting the signs in the scan is not enough, because the rest of the decoder assumes the usual order. HdrRunLength writes scanline y to row uHeight - 1 - y, which is right only when the file stores its top row first. It also writes pixel x at pRow + 3 * x, which is right only when the row runs left to right. If the parser simply tolerated the other signs, the pictures would load upside down or mirrored with no message, and that is worse than a refusal. The signs therefore have to travel with the two sides to the place where the pixels are stored.

I put the sides and the two directions into a small struct, HdrLayout, and let it answer the only two questions that matter: which image row a scanline belongs to, and which image column a pixel of that scanline belongs to. Row gives y for "+Y" and uHeight - 1 - y for "-Y". Column gives x for "+X" and uWidth - 1 - x for "-X". The alternative is to decode in file order and then flip the finished block, but that needs a second pass over float data that may be large, and it spreads the orientation over more code. Computing the destination while writing costs one conditional expression per row and one per pixel.

Parsing moves into a helper, ReadSizeLine, which starts after the first sign and uses "Y %u %cX %u". The %c captures the sign in front of X, and the helper then checks that it is '+' or '-'. For a line with "-Y" and "+X" this accepts the same text as the present format: the space before %c skips optional white space just as the space before '+' does, and the character must still be followed directly by X. Four separate sscanf calls with literal signs would also work, but they would repeat one pattern four times.

The scan looks at every byte offset, not only at line starts, so widening the pattern could make it stop earlier in a file that loads today. A header comment that mentions "+Y 4 +X 4" in the middle of a line before the real size line would be such a case. I therefore accept the three additional orders only when the preceding byte is '\n', while the usual order is still found at any offset. The loop begins at i = 4, so reading pData[i - 1] is always inside the data. What remains is a comment line that itself begins with a complete size line in one of the additional orders, and I accept that risk because such a line cannot be told apart from a real one.

As a first example, take a run-length file with the line "+Y 2 +X 8". Under the present lines the scan finds nothing and DecodeHDR returns false. Under the new lines the height is 2, the width is 8 and bBottomUp is true. Scanline 0 goes to row 0 and scanline 1 to row 1, which is what an image kept bottom row first needs.

As a second example, take "-Y 2 -X 8", which is also refused today. Here bBottomUp is false and bRightToLeft is true, so scanline 0 goes to row 1, whose floats begin at offset 24. Its pixel 0 goes to column 7, at offset 24 + 21 = 45, and its pixel 7 goes to column 0, at offset 24. With "-Y 2 +X 8" the same scanline still goes to row 1 and pixel 0 still lands at offset 24, exactly where the present expression puts it.

Uncompressed data needs its own decision. That loop copies pixels in file order, and the warning just before it says that the image is not flipped. I leave this row order and the message alone, because changing them would alter what files in the usual order give today. For "+Y" data the file order is already the image's order, so those rows come out upright. For "-Y -X" data the rows stay upside down, just as they do for "-Y +X".

Mirrored columns in uncompressed data should still be corrected, since nothing in the warning covers them. The loop now splits i into a scanline and a position within it and passes the position through Column. With "+Y 1 -X 2" the first pixel goes to column 1, at float offset 3, and the second to column 0, at offset 0. With "+X" the sum of the row start and the column is i again, so the usual files get the same offsets as now. The division is safe because SidesOk has already refused a width of 0.

The size checks keep their place and their meaning. SidesOk runs on the parsed sides for every orientation before DecodeHDR goes on to allocate, and both Row and Column stay within those sides for any y below the height and x below the width. Files that end early without cutting a run-length scanline still leave the rows they never reach black. In a run-length picture, with "+Y" those are the upper rows, and with "-Y" they are the lower ones, as today.

DecodeHDR keeps its signature, so callers such as the fuzz wrapper, which passes "hdr" as the extension, compile as before. HdrHeader and HdrRunLength take the layout in place of separate sides, and the comments above them change to match. Size lines that name X first stay refused: they store the picture column by column, which needs more than a change of destination and is a separate piece of work.

A test should build one small asymmetric picture, at least 8 pixels wide so that the run-length path applies, and encode it in all four orders. The four decoded blocks must be identical, which pins down both directions at once. A second set with a narrow uncompressed picture should check that "+Y -X" equals "+Y +X", and that "-Y -X" equals "-Y +X". One more case should place "+Y 4 +X 4" in the middle of a comment line before a usual size line and expect the usual size to win.

@@ -2,7 +2,9 @@
 // checks sizes and refuses damaged data; it writes the rows straight into
 // the image, bottom first, in the texture format of their channels. Radiance
 // files are the engine's own: sizes from the header are checked against
-// MAX_IMAGE_SIDE and multiplied in 64 bits before anything is allocated.
+// MAX_IMAGE_SIDE and multiplied in 64 bits before anything is allocated. Their
+// rows may run either way, up or down and left or right, as the signs of the
+// size line say.
 #include "image/NxImage.h"
 
 #include "basic/NxLog.h"
@@ -132,29 +134,59 @@
 
 namespace
 {
-// The size line "-Y <height> +X <width>" and the data after its line; false
-// without one, or for a size outside the limits.
-bool HdrHeader(const uint8_t* pData, uint32_t uSize, uint32_t& uWidth, uint32_t& uHeight, const uint8_t*& p)
+// What the size line says: the sides and the order of the pixels. The usual
+// "-Y <height> +X <width>" stores the top row first and rows left to right;
+// "+Y" stores the bottom row first, "-X" the rows right to left.
+struct HdrLayout
+{
+    uint32_t uWidth = 0, uHeight = 0;
+    bool bBottomUp = false;
+    bool bRightToLeft = false;
+
+    bool IsUsual() const { return !bBottomUp && !bRightToLeft; }
+    // The image row, counted from the bottom, of the file's scanline y.
+    uint32_t Row(uint32_t y) const { return bBottomUp ? y : uHeight - 1 - y; }
+    // The image column, counted from the left, of pixel x of a scanline.
+    uint32_t Column(uint32_t x) const { return bRightToLeft ? uWidth - 1 - x : x; }
+};
+
+// Reads a size line; the caller has checked that it begins with a sign and 'Y'.
+bool ReadSizeLine(const char* pcLine, HdrLayout& layout)
+{
+    char cSignX = 0;
+    if (std::sscanf(pcLine + 1, "Y %u %cX %u", &layout.uHeight, &cSignX, &layout.uWidth) != 3)
+        return false;
+    if (cSignX != '+' && cSignX != '-')
+        return false;
+    layout.bBottomUp = pcLine[0] == '+';
+    layout.bRightToLeft = cSignX == '-';
+    return true;
+}
+
+// The layout of the size line and the data after its line; false without one,
+// or for a size outside the limits.
+bool HdrHeader(const uint8_t* pData, uint32_t uSize, HdrLayout& layout, const uint8_t*& p)
 {
     uint32_t uLine = 0;
     bool bFound = false;
     for (uint32_t i = 4; i + 17 <= uSize; ++i)
     {
-        if (pData[i] != '-' || pData[i + 1] != 'Y')
+        if ((pData[i] != '-' && pData[i] != '+') || pData[i + 1] != 'Y')
             continue;
         // sscanf needs a terminated text: a bounded copy of the line.
         char ac[64];
         uint32_t n = uSize - i < sizeof ac - 1 ? uSize - i : uint32_t(sizeof ac - 1);
         std::memcpy(ac, pData + i, n);
         ac[n] = 0;
-        if (std::sscanf(ac, "-Y %u +X %u", &uHeight, &uWidth) == 2)
+        // The usual order is taken anywhere, the others only at a line's start.
+        if (ReadSizeLine(ac, layout) && (layout.IsUsual() || pData[i - 1] == '\n'))
         {
             uLine = i;
             bFound = true;
             break;
         }
     }
-    if (!bFound || !SidesOk(uWidth, uHeight))
+    if (!bFound || !SidesOk(layout.uWidth, layout.uHeight))
         return false;
     const uint8_t* pEnd = static_cast<const uint8_t*>(std::memchr(pData + uLine, '\n', uSize - uLine));
     if (!pEnd)
@@ -163,12 +195,14 @@
     return true;
 }
 
-// Run-length scanlines, stored bottom row first; false for a damaged one.
-bool HdrRunLength(const uint8_t* p, uint32_t uLeft, uint32_t uWidth, uint32_t uHeight, float* pPixels)
-{
+// Run-length scanlines in the layout's order, stored bottom row first and left
+// to right; false for a damaged one.
+bool HdrRunLength(const uint8_t* p, uint32_t uLeft, const HdrLayout& layout, float* pPixels)
+{
+    const uint32_t uWidth = layout.uWidth;
     ByteBuffer line;
     uint8_t* pLine = line.Grow(uWidth * 4);
-    for (uint32_t y = 0; y < uHeight && uLeft >= 5; ++y)
+    for (uint32_t y = 0; y < layout.uHeight && uLeft >= 5; ++y)
     {
         if (p[0] != 2 || p[1] != 2 || p[2] != (uWidth >> 8) || p[3] != (uWidth & 0xFF))
             return false;
@@ -177,12 +211,12 @@
         for (uint32_t c = 0; c < 4; ++c)
             if (!ReadPlane(p, uLeft, pLine + c * uWidth, uWidth))
                 return false;
-        float* pRow = pPixels + size_t(uHeight - 1 - y) * uWidth * 3;
+        float* pRow = pPixels + size_t(layout.Row(y)) * uWidth * 3;
         for (uint32_t x = 0; x < uWidth; ++x)
         {
             const uint8_t aRGBE[4] = {pLine[x], pLine[uWidth + x], pLine[2 * uWidth + x],
                                       pLine[3 * uWidth + x]};
-            ConvertRGBE(aRGBE, pRow + 3 * x);
+            ConvertRGBE(aRGBE, pRow + 3 * layout.Column(x));
         }
     }
     return true;
@@ -194,10 +228,11 @@
     if (!pData || uSize < 4 || std::memcmp(pData, "#?RA", 4) != 0)
         return false;
     image.Reset();
-    uint32_t uWidth = 0, uHeight = 0;
+    HdrLayout layout;
     const uint8_t* p = nullptr;
-    if (!HdrHeader(pData, uSize, uWidth, uHeight, p))
-        return false;
+    if (!HdrHeader(pData, uSize, layout, p))
+        return false;
+    const uint32_t uWidth = layout.uWidth, uHeight = layout.uHeight;
     uint32_t uLeft = uint32_t(pData + uSize - p);
     if (uLeft < 2)
         return false;
@@ -207,7 +242,7 @@
         return false;
     if (uWidth >= 8 && uWidth <= 32767 && uLeft >= 3 && p[0] == 2 && p[1] == 2 && p[2] < 128)
     {
-        if (HdrRunLength(p, uLeft, uWidth, uHeight, pPixels))
+        if (HdrRunLength(p, uLeft, layout, pPixels))
             return true;
         image.Reset();
         return false;
@@ -217,8 +252,14 @@
         "Loading of an uncompressed Radiance file format is untested, and does not currently flip the image");
     uint64_t uPixels = uint64_t(uWidth) * uHeight;
     uint64_t uAvailable = uLeft / 4;
+    // Rows stay in the file's order: upright for "+Y", upside down for "-Y".
+    // Within a row the pixels go left to right for either sign of X.
     for (uint64_t i = 0; i < uPixels && i < uAvailable; ++i)
-        ConvertRGBE(p + 4 * i, pPixels + 3 * i);
+    {
+        uint32_t x = uint32_t(i % uWidth);
+        uint64_t uRowStart = i - x;
+        ConvertRGBE(p + 4 * i, pPixels + 3 * (uRowStart + layout.Column(x)));
+    }
     return true;
 }
 } // namespace Nx
